When qconfig cannot read the settings file, it says only "cannot be read". The user cannot tell a permission problem from a failing device or another cause. The message should also give the reason the system reported, so that the user knows what to fix.

For `CfgLoad::unreadable`, `main` prints the file's shown path followed by ": cannot be read" and returns 1. That one result covers both a file that could not be opened and one that could not be read, so quite different causes end in the same sentence. The user learns which file failed but not why, although the DOS layer keeps a code for the last failing call in `dos_error()`.

I want to turn that code into a few words at the point where the message is built. The other route is to extend `CfgLoad` with one value per cause, but that changes an interface shared with the loading code just to carry information `dos_error()` already holds. A small helper beside `say` is enough. It names the causes a user can act on or recognise: a missing directory, too many open files, denied access and a general failure. For any other code it gives the number, which is still more useful than silence.

Take a file `my.cfg` whose open fails with `DOS_ACCESS_DENIED`. Today the line is "qconfig: my.cfg: cannot be read"; with the helper it becomes "qconfig: my.cfg: cannot be read: access denied". If the code is 12, which has no wording of its own, the line ends in ": DOS error 12". If `dos_error()` answers `DOS_OK`, the helper returns an empty string and the message reads exactly as it does now, so no reason is invented.

This relies on `load_cfg` leaving the code of the failed open or read in place. It probably does, because file access goes through the DOS calls and only a failing call sets the code, but it still has to be checked that no later lookup inside `load_cfg` fails and overwrites it. The existing wording stays as the start of the message, and the exit code stays 1. A test should run qconfig on a file without read permission, as a user other than root, and pin down both the "access denied" ending and the exit code.

@@ -41,6 +41,26 @@
     "  --version  show the version and exit\n";
 
 void say(const std::string& text) { nib::console_write(("qconfig: " + text + "\n").c_str()); }
+
+// Why the last failing DOS call failed, as the end of a message; "" when
+// no failure is on record.
+std::string dos_failure_text() {
+  const int code = nib::dos_error();
+  switch (code) {
+    case nib::DOS_OK:
+      return "";
+    case nib::DOS_PATH_NOT_FOUND:
+      return ": directory not found";
+    case nib::DOS_TOO_MANY_FILES:
+      return ": too many open files";
+    case nib::DOS_ACCESS_DENIED:
+      return ": access denied";
+    case nib::DOS_GENERAL_FAILURE:
+      return ": general failure of the device";
+    default:
+      return ": DOS error " + std::to_string(code);
+  }
+}
 
 // SIGTERM, SIGHUP and SIGQUIT, seen at the next key wait: the terminal back
 // as it was, the file left as it stands on disk, then the end the signal asked.
@@ -88,7 +108,7 @@
           std::to_string(kSettingsVersion) + "); left as it is");
       return 1;
     case qconfig::CfgLoad::unreadable:
-      say(file.shown_path + ": cannot be read");
+      say(file.shown_path + ": cannot be read" + dos_failure_text());
       return 1;
   }
   // The screen of qconfig itself: 25 rows, whatever the file asks of the editor.
